When a drawing already contains a rule id near the 32-bit maximum, NextRuid wraps round to tiny numbers, and copied rules can end up sharing an id with existing ones. New rule ids must stay distinct from those of the solver's current rules in that case too.

NextRuid adds 2 to m_maxRuid and returns the sum without checking for overflow. m_maxRuid is a std::uint32_t, and CheckMaxRuid raises it to whatever id it is given. Rule records pass their own Ruid() there, so a loaded file can probably push it close to the top of the range. Unsigned addition then wraps silently, and the recorded highest id drops to almost zero as well.

Take a solver holding rules 2 and 0xFFFFFFFE. Today the first call returns 0 and the second returns 2, which duplicates an existing rule. With the new behaviour the first call returns 4, and once that copy is among the children the next call returns 6. Ordinary input does not change: a highest id of 6 still gives 8, and 0xFFFFFFFD still gives 0xFFFFFFFF, because that sum fits.

Raising an error on overflow would be simpler, but it would refuse a copy although nearly all ids are free. Restarting the counter at a low value would only postpone the collision. So when the sum wraps, I collect the Ruid() of each TRuleRecord child and return the lowest even id, starting at 2, that none of them uses. m_maxRuid then keeps its value, which matters because a drawing passes MaxRuid() on to another solver. Every later call also takes the search path, but that cost arises only in this rare state.

The fallback knows only the rules already in the container, so two calls with no rule added in between return the same id. CopyRules adds each clone before making the next, which fits; whether copying a whole container does the same still has to be checked. A test should pin the last step that fits, the wrap from both 0xFFFFFFFE and 0xFFFFFFFF, the skipping of ids in use, and an unchanged MaxRuid() after the fallback. The opening comment describes only the step by 2, so it needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Implements the container of a drawing's rule records. The constructor registers it as the
  * drawing cache's one solver, and the destructor frees its rules before unregistering. Rule ids
- * come from NextRuid, which steps by 2 above the highest id recorded through CheckMaxRuid. Shape
+ * come from NextRuid, which steps by 2 above the highest id recorded through CheckMaxRuid and
+ * falls back to the lowest unused even id when that step would pass the 32-bit range. Shape
  * deletion, pointer fixing and rule copying are forwarded to each TRuleRecord child, and other
  * children are skipped.
  */
@@ -47,8 +48,23 @@
 
 std::uint32_t TEscherSolverContainerRecord::NextRuid() {
   // With a highest id of 6, the next id is 8; CheckMaxRuid(11) followed by this call gives 13.
-  m_maxRuid += 2;
-  return m_maxRuid;
+  const std::uint32_t next = m_maxRuid + 2;
+  if (next > m_maxRuid) {
+    m_maxRuid = next;
+    return next;
+  }
+  // The sum wrapped: take the lowest even id that no rule uses, and keep the highest id as it is.
+  std::unordered_set<std::uint32_t> used;
+  for (std::size_t i = 0; i < Children().Count(); ++i) {
+    if (const auto* rule = dynamic_cast<const TRuleRecord*>(Children().Items(i))) {
+      used.insert(rule->Ruid());
+    }
+  }
+  std::uint32_t candidate = 2;
+  while (used.contains(candidate)) {
+    candidate += 2;
+  }
+  return candidate;
 }
 
 void TEscherSolverContainerRecord::CheckMaxRuid(std::uint32_t ruid) {
